The threshold dialog gives no sign when a bound cannot be used. An empty edit, a text such as "5-", or a "from" larger than its "to" looks just like a good value, and Save and Apply accept it silently. The user then meets the trouble later, away from the place where it can be mended. Each of the three lines should show beside it, while the user types, what is wrong and in which edit. A dialog that opens on such stored texts should start in the first affected edit. Save and Apply must keep accepting the texts as typed.

The dialog treats its six edits as plain text from start to finish. FormShow copies the stored texts into them, BBtnSaveClick hands Texts() to WriteThresholdTexts, and Apply closes with mrAll. The only check on the way is Edt1ApoKeyPress, which judges one key at a time. It lets through digits, minus and a few control keys, so it can refuse a letter, but it has no view of the whole text. "5-", "--3", a lone minus and an empty edit are all reachable with permitted keys.

The second gap is the relation between the two edits of a line. The labels kFrom and kTo describe a range up to and including the second number. If the user types 500 in Edt1Apo and 1 in Edt1Eos, both texts are good whole numbers, yet no difference lies in that range. Nothing in the dialog points this out today.

The consequences appear late. The threshold store converts the texts only when they are used, and its ThresholdsFromTexts raises EConvertError for a text that is no whole number, an empty one included. The user therefore probably sees the error during an analysis, after the dialog has closed. A reversed range is worse in one respect, because it converts without complaint and is likely to propose nothing.

The obvious stronger remedy is to refuse Save while a text is bad. I decide against it. The store is documented to keep the texts as they stand, an empty one too, and the dialog's contract is that Save stores the edits as typed while Apply answers mrAll and leaves the texts to the caller. Blocking either button, or asking a question in a message box, would change what callers and stored settings get. So the marks only advise, and I say so in comments at both buttons.

A QIntValidator on the edits is another option, but it does not fit well. It works alongside the shared key filter as a second gatekeeper, it regards an empty text or a lone minus as merely unfinished, and it knows nothing of the other edit in the line. What is missing here is an explanation, not a further restriction on typing.

For the question whether a text is a whole number, I want the same answer that the analysis gets. Converts therefore fills all six positions of a TThresholdTexts with the one text and passes them to ThresholdsFromTexts. If that raises EConvertError, the text is unusable. A separate rule in the dialog could drift away from the store's rule and then mark good texts or miss bad ones. The cost is an exception on some keystrokes, which does not matter for a handful of short texts.

The order check needs the numbers themselves, and for those QString::toInt is enough. FaultOf looks at the order only when both texts convert, and it compares only when both toInt calls succeed. A text that the store accepts but toInt does not is then left unmarked, instead of being compared as 0. The comparison is low > high, so equal bounds stay unmarked, since a range of a single value is legitimate when the end is included.

FaultOf returns a TLineFault with the note and one flag for each edit. With "-500" and "" it gives kNoNumber and sets only the flag of the second edit. With "500" and "1" it gives kReversed and sets both flags, because either number may be the mistaken one. With "1" and "500" the note is empty and neither flag is set. Under the present lines all three pairs look equally fine on the screen.

The constructor's loop that lays out a line moves into AddBoundsLine, which keeps the same five columns and puts the note in a sixth. The note and the check belong to one line and need no name outside it, so a captured QLabel is sufficient and the class declaration stays as it is. Both edits of the line connect textChanged to the same check, because a change in either one can create or cure a reversed range.

Using textChanged rather than textEdited matters. It also fires for setText, so the default texts in the constructor and the stored texts in FormShow update the marks without an extra call. If setText brings the text that is already there, no signal comes, but the marks depend on nothing except the two texts and are therefore already right. This covers a dialog that is kept and shown again after Back.

The form has a fixed size that follows its layout, so a note that appears and disappears could make the window jump. I give the note a minimum width equal to the wider of its two possible texts, which reserves the room from the start. The dialog becomes somewhat wider as a result, and that is the visible price. The marked edit gets a light red Base together with black Text, so that it stays readable under a dark palette. Unmarking sets an empty QPalette, which returns the edit to its inherited colours.

Opening the dialog on bad stored texts deserves one more step. After FormShow has filled the edits, it goes through the lines in order and gives the focus to the first affected edit, which is the "from" edit when a range is reversed. If every line is in order, FormShow leaves the focus alone. Only loading moves the focus, and typing never does, because a cursor that jumps while someone works would be a nuisance.

Checking at every change has a small side effect. A user who types -5 sees the line marked after the minus and cleared after the 5, and replacing an upper bound with 500 passes through 5, which may lie below the lower bound for a moment. I accept this, since the mark blocks nothing and goes away by itself. Waiting for editingFinished would avoid it, but that signal does not come for setText, so the loaded texts would need a path of their own. Overlap between the signs' ranges is a different question and stays outside this work.

A test should store an empty Edt2Eos with the other texts in order, show the dialog, and expect a note beside the third line, a changed palette on Edt2Eos alone, and the focus there. It should then type a valid bound and expect the note to become empty. Another should enter 500 and 1 in the first line, expect both edits marked, then set both to the same number and expect no mark. Finally, Save with an empty edit must still write that empty text and answer mrOk, and Apply must still answer mrAll with Texts() as typed.

@@ -4,6 +4,9 @@
  * reloaded from the registry, with kDefaultsA as the fallback. Save writes the texts and closes
  * with mrOk. Apply closes with mrAll without writing. Back, Escape and the close button give
  * mrCancel. A shared key filter lets the edits take only digits, minus and a few control keys.
+ * A line whose texts cannot serve as bounds is marked while the user types: a note beside it says
+ * what is wrong and the edits concerned change colour. The marks advise and never hold back Save
+ * or Apply.
  */
 #include "couponstats/ui/kup_stat_param_frm.h"
 
@@ -20,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tav::couponstats;
 
@@ -36,6 +42,86 @@
 const char *const kBack = "&ΕΠΙΣΤΡΟΦΗ";
 const char *const kSave = "&ΑΠΟΘΗΚΕΥΣΗ";
 const char *const kApply = "Ε&ΦΑΡΜΟΓΗ";
+const char *const kNoNumber = "δεν είναι ακέραιος αριθμός";
+const char *const kReversed = "το «από» ξεπερνά το «έως»";
+
+// What is wrong with one line: the note to show beside it and which of its edits it concerns.
+// Without a fault the note is empty.
+struct TLineFault
+{
+    QString note;
+    bool from = false;
+    bool to = false;
+};
+
+// Asks the conversion that the analysis itself uses, so the marks agree with it.
+bool Converts(const QString &text)
+{
+    TThresholdTexts texts;
+    texts.fill(text);
+    try {
+        ThresholdsFromTexts(texts);
+    } catch (const EConvertError &) {
+        return false;
+    }
+    return true;
+}
+
+TLineFault FaultOf(const QString &from, const QString &to)
+{
+    const bool fromConverts = Converts(from);
+    const bool toConverts = Converts(to);
+    if (!fromConverts || !toConverts)
+        return {kNoNumber, !fromConverts, !toConverts};
+    bool lowKnown = false;
+    bool highKnown = false;
+    const int low = from.toInt(&lowKnown);
+    const int high = to.toInt(&highKnown);
+    // Equal bounds are a range of one value, since the end is included.
+    if (lowKnown && highKnown && low > high)
+        return {kReversed, true, true};
+    return {};
+}
+
+void MarkEdit(QLineEdit *edit, bool faulty)
+{
+    // An empty palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (faulty) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Lays out the line of one sign and keeps its marks in step with the texts of its two edits.
+void AddBoundsLine(QGridLayout *lines, int line, QLineEdit *from, QLineEdit *to)
+{
+    QWidget *box = from->parentWidget();
+    auto *note = new QLabel(box);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+    // Room for either note from the start, so that the dialog does not change its size.
+    note->setMinimumWidth(std::max(note->fontMetrics().horizontalAdvance(kNoNumber),
+                                   note->fontMetrics().horizontalAdvance(kReversed)));
+
+    lines->addWidget(new QLabel(kSigns[line], box), line, 0);
+    lines->addWidget(new QLabel(kFrom, box), line, 1);
+    lines->addWidget(from, line, 2);
+    lines->addWidget(new QLabel(kTo, box), line, 3);
+    lines->addWidget(to, line, 4);
+    lines->addWidget(note, line, 5);
+
+    const auto check = [from, to, note] {
+        const TLineFault fault = FaultOf(from->text(), to->text());
+        note->setText(fault.note);
+        MarkEdit(from, fault.from);
+        MarkEdit(to, fault.to);
+    };
+    QObject::connect(from, &QLineEdit::textChanged, note, check);
+    QObject::connect(to, &QLineEdit::textChanged, note, check);
+}
 
 } // namespace
 
@@ -69,15 +155,10 @@
     // edit of that line's sign.
     const std::array<QLineEdit *, 6> edits = Edits();
     auto *lines = new QGridLayout(StyGroupBox1);
-    for (int line = 0; line < 3; ++line) {
-        lines->addWidget(new QLabel(kSigns[line], StyGroupBox1), line, 0);
-        lines->addWidget(new QLabel(kFrom, StyGroupBox1), line, 1);
-        lines->addWidget(edits[2 * line], line, 2);
-        lines->addWidget(new QLabel(kTo, StyGroupBox1), line, 3);
-        lines->addWidget(edits[2 * line + 1], line, 4);
-    }
+    for (int line = 0; line < 3; ++line)
+        AddBoundsLine(lines, line, edits[2 * line], edits[2 * line + 1]);
     // These texts are replaced by the stored ones each time the program shows the dialog; see
-    // showEvent.
+    // showEvent. The marks of the lines follow every setText, here and there.
     const TThresholdTexts defaults = ThresholdTextsOf(kDefaultsA);
     for (std::size_t i = 0; i < edits.size(); ++i) {
         edits[i]->setText(defaults[i]);
@@ -98,7 +179,7 @@
     connect(BBtnBack, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(BBtnSave, &QPushButton::clicked, this, &Tkup_StatParamFrm::BBtnSaveClick);
     // Apply does not save and closes with mrAll, so a caller can tell it apart from Save's mrOk
-    // and Back's mrCancel.
+    // and Back's mrCancel. Marked texts do not stop it: the caller gets them as typed.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrAll); });
 }
 
@@ -122,10 +203,19 @@
     const std::array<QLineEdit *, 6> edits = Edits();
     for (std::size_t i = 0; i < edits.size(); ++i)
         edits[i]->setText(stored[i]);
+    // The first stored text that needs mending gets the focus; with none the focus stays as it is.
+    for (std::size_t i = 0; i < edits.size(); i += 2) {
+        const TLineFault fault = FaultOf(stored[i], stored[i + 1]);
+        if (fault.from || fault.to) {
+            edits[fault.from ? i : i + 1]->setFocus();
+            break;
+        }
+    }
 }
 
 void Tkup_StatParamFrm::BBtnSaveClick()
 {
+    // The marks only advise: marked texts are written as typed, an empty one too.
     try {
         // Only EInOutError is caught here; any other exception leaves this method with the dialog
         // still open.
@@ -143,6 +233,7 @@
 {
     // The keys let through are backspace, tab, Escape, minus and the digits. Any other key is set
     // to a null QChar, which drops it. Minus is allowed so negative bounds can be typed.
+    // One key says nothing of the whole text, so "5-" passes here; the line's marks show it.
     const bool passes = key == QLatin1Char('\b') || key == QLatin1Char('\t') || key == QChar(0x1b) ||
                         key == QLatin1Char('-') || (key >= QLatin1Char('0') && key <= QLatin1Char('9'));
     if (!passes)
